The include-wall test can come out clean without having proved anything. A source that cannot be opened is passed over in silence. The checker's self-test tries only a handful of the forbidden pairs, so a mistyped or dropped pair would go unnoticed. An unreadable source should fail the test and be named. Every forbidden pair, and every controller an area of the widgets may use, should have a worked example, alongside examples of includes that stay permitted. Which quoted includes are recognised, and how source folders are searched, should be pinned too. The walls themselves stay as they are.

I start from what a green result of this test is worth. The wall check reads the includes under `src/app`, hands them to `violations` and expects an empty list. An empty list can mean that the walls hold, but it can also mean that the checker did not look or did not recognise a break. I want the second meaning to be impossible wherever this file can rule it out.

The first hole is in `readIncludes`. When `file.open(QIODevice::ReadOnly)` returns false, the loop simply continues. Suppose `data/avatar_cache.cpp` cannot be opened and contains a forbidden include. Under the present lines it contributes no `IncludeLine`, and nothing is said about it. The guard on the number of lines in the first test does not help, because one missing file hardly changes a count taken over the whole library.

With the new lines the same file produces a test failure that reads "cannot read" followed by its path, and the loop goes on to the next file. I use `ADD_FAILURE()` because it works in a function that returns a value, whereas the fatal `ASSERT_` macros need a void function. Carrying on after the failure is also useful, since one run then names all the unreadable files. The sources are compiled into the application, so they should be readable wherever the test runs.

The second hole is the table of forbidden pairs. Each pair is two strings, and `within` treats a name that ends in a slash as a folder and any other name as one exact file. If somebody writes `data` where `data/` is meant, the pair matches no source and is dead, yet the wall test stays green. The same happens when a pair is deleted by accident during a reordering.

The obvious cheap test would loop over the table and build a sample path from each pair. I reject it because it proves nothing: a path built from the mistyped `data` would equal `data` and match. A deleted pair would not be visited at all. The expectations have to be written out independently of the table, even though that repeats some folder names.

So `kLayerCases` holds literal files, each with targets that must be refused and targets that must be allowed. For example, `utils/text.cpp` is refused `view/about.h` and allowed `core/app_paths.h`. Today no failure would follow if the pair from `utils/` to `view/` disappeared. With the new case, `checkOne` would return an empty list for the refused target, the expected count of 1 would not be met, and the failure would print both names.

I count only the messages that contain "must not include". A data table that includes a screen's controller is refused twice: once by its pair and once by the area rule, whose message ends in "(a controller of another area)". If I only asked for a non-empty result, the area rule would hide a missing pair. The filter makes the count speak for the pairs alone, and exactly 1 is right because each refused target in the cases is chosen to meet one pair.

The session layer gets its own test, because its wall overlaps the broader ones. `data/avatar_cache.cpp` including the session's `auth_service.h` breaks both the pair for the session folder and the pair for `helpers/`. Filtering on the full phrase "must not include helpers/services/session/" separates them, since the broader message closes its bracket straight after `helpers/`. The same test checks that views, controllers, the route table, the locator, `main.cpp` and the session's own sources are not refused.

The areas of `helpers/widgets/` work the other way round, with a list of what is allowed. Here a loop over `kAreaControllers` is meaningful, because the literal part of the expectation is a controller that no area lists. Each area must be allowed each of its own controllers and the base `controller/my_controller.h`, and must be refused `controller/apps/sample_controller.h`. I also check a folder with no entry, `helpers/widgets/charts/`, which must be refused even a controller that another area may use. I do not demand that two areas never share a controller, as that would be a new rule.

The parser deserves a direct test because its line numbers end up in every message. I feed it six rows: a pragma, an angle-bracket include, an include behind `//`, a tab-indented include of `core/app_paths.h` with a trailing comment, an include of a macro, and `#include"api/client.h"` without a space. The regular expression accepts only the fourth and sixth rows, so the result is two entries with lines 4 and 6. Some rows end in a carriage return, which does no harm because the match stops at the closing quote.

I considered teaching the parser about block comments and resolving targets that climb through `../`. Either would change what the wall test sees in the real sources, and whether those sources contain such includes would have to be checked first. The present need is to prove the existing behaviour, so I leave the recognition rules alone and state in the comment of `parseIncludes` which includes it leaves out.

`readIncludes` itself can be tested on a small tree in a `QTemporaryDir`: `main.cpp` at the root, `view/layouts/about.h` two folders down, and a `notes.txt` that also contains a quoted include. The result should hold the first two with paths relative to the root and nothing from the text file. `QDirIterator` promises no order, so I sort the rows before comparing them. Without the sort the test could pass on one file system and fail on another.

One comment in the existing self-test does not match its example. It speaks of a lone file named like a folder's prefix, but `routes.cpp` begins like none of the layer folders used here. I put real examples under that description: `database.cpp`, which begins like `data/`, and the target `dialogs/about_dialog.h`, which begins like `di/`. Neither is inside the folder, so neither adds a violation, and `routes.cpp` keeps its case under a comment that says what it shows.

Last, whoever adds a pair should know that it needs an example. A sentence above `ForbiddenPair` says where the cases live, and the opening comment mentions that the checker is tested on made-up files. I do not assert that every folder in the table exists on disk, since that would have to be checked against the tree. The new cases depend only on the tables and functions here, plus the small temporary folder.

@@ -1,13 +1,17 @@
 // The layer walls of the application library, read from the #include lines of its sources: a table of
 // forbidden (folder, target) pairs. The session layer (helpers/services/session/) is reached only from
 // the views, the controllers, the route table, the locator and the shell; the layers below never reach
-// up. A break names the file and line.
-
+// up. A break names the file and line. The tables, the parser and the reader are tested here too, on
+// made-up files, so that a clean result means that the walls hold.
+
+#include <QByteArray>
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
 #include <QString>
 #include <QStringList>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +30,7 @@
 };
 
 // A folder (ending in "/") or a single file, and a target folder or file that it must not include.
+// Each pair has its case below: a pair of the session wall in the session test, any other in kLayerCases.
 struct ForbiddenPair {
   const char* from;
   const char* to;
@@ -148,7 +153,8 @@
   return prefix.endsWith(u'/') ? path.startsWith(prefix) : path == prefix;
 }
 
-// The quoted includes of one file's text, with their line numbers.
+// The quoted includes of one file's text, with their line numbers. An include in angle brackets, or one
+// behind //, is left out.
 std::vector<IncludeLine> parseIncludes(const QString& file, const QString& text) {
   static const QRegularExpression include(QStringLiteral(R"re(^\s*#\s*include\s*"([^"]+)")re"));
   std::vector<IncludeLine> lines;
@@ -168,7 +174,11 @@
   while (it.hasNext()) {
     const QString path = it.next();
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) continue;
+    if (!file.open(QIODevice::ReadOnly)) {
+      // An unread source must not pass as a clean one.
+      ADD_FAILURE() << "cannot read " << path.toStdString();
+      continue;
+    }
     const QString relative = path.mid(root.size() + 1);
     for (IncludeLine& line : parseIncludes(relative, QString::fromUtf8(file.readAll())))
       lines.push_back(std::move(line));
@@ -205,6 +215,63 @@
   }
   return found;
 }
+
+// What the checker says of one file that includes one target.
+QStringList checkOne(const char* file, const char* target) {
+  const IncludeLine include{QString::fromLatin1(file), 1, QString::fromLatin1(target)};
+  return violations({include});
+}
+
+// A made-up file of a layer, targets that one forbidden pair each refuses it, and targets open to it.
+// Written out by hand: a pair that is mistyped or dropped from kForbidden fails its case.
+struct LayerCase {
+  const char* file;
+  std::vector<const char*> refused;
+  std::vector<const char*> allowed;
+};
+
+const LayerCase kLayerCases[] = {
+    {"data/avatar_cache.cpp",
+     {"helpers/theme/theme.h", "view/about.h", "controller/my_controller.h", "di/locator.h"},
+     {"api/client.h", "core/app_paths.h", "domain/user.h", "data/avatar_cache.h"}},
+    {"domain/user.cpp",
+     {"api/client.h", "data/avatar_cache.h", "helpers/theme/theme.h", "view/about.h",
+      "controller/my_controller.h", "di/locator.h"},
+     {"core/app_paths.h", "domain/user.h"}},
+    {"core/app_paths.cpp",
+     {"api/client.h", "data/avatar_cache.h", "helpers/theme/theme.h", "view/about.h",
+      "controller/my_controller.h", "di/locator.h"},
+     {"core/app_paths.h"}},
+    {"utils/text.cpp",
+     {"data/avatar_cache.h", "helpers/services/storage/local_storage.h", "view/about.h",
+      "controller/my_controller.h", "di/locator.h"},
+     {"core/app_paths.h", "utils/text.h"}},
+    {"helpers/services/storage/local_storage.cpp",
+     {"helpers/services/localizations/language.h", "helpers/services/messages/app_message_catalog.h",
+      "helpers/theme/theme.h", "helpers/widgets/kit/dialog.h", "data/avatar_cache.h"},
+     {"core/app_paths.h"}},
+    {"helpers/services/localizations/language.h", {"helpers/theme/theme.h"}, {"core/app_paths.h"}},
+    {"helpers/services/localizations/language.cpp", {"helpers/theme/theme.h"}, {"core/app_paths.h"}},
+    {"helpers/services/localizations/translator.h", {"helpers/theme/theme.h"}, {"core/app_paths.h"}},
+    {"helpers/services/localizations/translator.cpp", {"helpers/theme/theme.h"}, {"core/app_paths.h"}},
+    {"helpers/services/messages/app_message_catalog.h", {"helpers/theme/theme.h"}, {"core/app_paths.h"}},
+    {"helpers/services/messages/app_message_catalog.cpp", {"helpers/theme/theme.h"}, {"core/app_paths.h"}},
+    {"helpers/widgets/kit/dialog.cpp",
+     {"data/avatar_cache.h", "di/locator.h", "domain/usecases/sign_in.h", "view/about.h",
+      "controller/my_controller.h"},
+     {"helpers/theme/theme.h", "domain/user.h"}},
+    {"helpers/widgets/markdown/view.cpp", {"controller/my_controller.h"}, {"helpers/theme/theme.h"}},
+    {"helpers/widgets/documents/dialog.cpp", {"controller/my_controller.h"}, {"helpers/theme/theme.h"}},
+    {"helpers/widgets/table/table.cpp", {"controller/apps/list.h"}, {"controller/my_controller.h"}},
+    {"widgets/button.cpp",
+     {"data/avatar_cache.h", "di/locator.h", "view/about.h", "controller/my_controller.h"},
+     {"helpers/theme/theme.h"}},
+    {"controller/my_controller.cpp", {"view/about.h"}, {"di/locator.h", "domain/usecases/sign_in.h"}},
+    {"view/about.cpp",
+     {"api/client.h", "data/avatar_cache.h", "di/locator.h", "domain/repositories/users.h",
+      "domain/usecases/sign_in.h"},
+     {"controller/my_controller.h", "domain/user.h"}},
+};
 
 TEST(IncludeRulesTest, TheApplicationLibraryKeepsItsLayerWalls) {
   const QString root = QStringLiteral(ZENMOR_SOURCE_ROOT "/src/app");
@@ -239,7 +306,10 @@
       "#include \"controller/apps/workspace/ws_members_controller.h\"\n");
   add("helpers/widgets/issues/issues_table_box.cpp",
       "#include \"controller/apps/workspace/ws_members_controller.h\"\n");
-  // A lone file named like a folder's prefix is not inside it.
+  // A name that only begins like a folder's is not inside it, be it the file or the target.
+  add("database.cpp", "#include \"helpers/services/session/auth_service.h\"\n");
+  add("view/layouts/about.cpp", "#include \"dialogs/about_dialog.h\"\n");
+  // The route table reaches the session.
   add("routes.cpp", "#include \"helpers/services/session/route_middlewares.h\"\n");
 
   const QStringList found = violations(lines);
@@ -263,4 +333,80 @@
       }));
 }
 
+TEST(IncludeRulesTest, EachLayerIsRefusedWhatItsPairsForbid) {
+  for (const LayerCase& layer : kLayerCases) {
+    for (const char* target : layer.refused) {
+      // The pairs only: the areas' rule may refuse the same include once more.
+      const QStringList found = checkOne(layer.file, target).filter(QStringLiteral("must not include"));
+      EXPECT_EQ(found.size(), 1) << layer.file << " -> " << target;
+    }
+    for (const char* target : layer.allowed)
+      EXPECT_TRUE(checkOne(layer.file, target).isEmpty()) << layer.file << " -> " << target;
+  }
+}
+
+TEST(IncludeRulesTest, TheSessionIsReachedOnlyFromAbove) {
+  const char* const session = "helpers/services/session/auth_service.h";
+  for (const char* file :
+       {"api/client.cpp", "core/app_paths.cpp", "data/avatar_cache.cpp", "domain/user.cpp", "utils/text.cpp",
+        "helpers/widgets/kit/dialog.cpp", "widgets/button.cpp", "helpers/utils/format.cpp",
+        "helpers/theme/theme.cpp", "helpers/services/storage/local_storage.cpp",
+        "helpers/services/localizations/language.cpp", "helpers/services/messages/catalog.cpp",
+        "helpers/services/permissions/permissions.cpp"}) {
+    const QStringList found =
+        checkOne(file, session).filter(QStringLiteral("must not include helpers/services/session/"));
+    EXPECT_EQ(found.size(), 1) << file;
+  }
+  for (const char* file : {"view/about.cpp", "controller/my_controller.cpp", "routes.cpp", "di/locator.cpp",
+                           "main.cpp", "helpers/services/session/auth_service.cpp"})
+    EXPECT_TRUE(checkOne(file, session).isEmpty()) << file;
+}
+
+TEST(IncludeRulesTest, AnAreaReachesItsOwnControllersOnly) {
+  for (const AreaControllers& area : kAreaControllers) {
+    const QByteArray file = QByteArray(area.area) + "sample.cpp";
+    for (const char* controller : area.controllers)
+      EXPECT_TRUE(checkOne(file.constData(), controller).isEmpty()) << area.area << " -> " << controller;
+    EXPECT_TRUE(checkOne(file.constData(), "controller/my_controller.h").isEmpty()) << area.area;
+    EXPECT_EQ(checkOne(file.constData(), "controller/apps/sample_controller.h").size(), 1) << area.area;
+  }
+  // A folder without an entry reaches no controller of a screen.
+  EXPECT_EQ(
+      checkOne("helpers/widgets/charts/chart.cpp", "controller/apps/support/issue_list_controller.h").size(),
+      1);
+}
+
+TEST(IncludeRulesTest, TheParserTakesQuotedIncludesWithTheirLines) {
+  const std::vector<IncludeLine> lines = parseIncludes(
+      QStringLiteral("main.cpp"),
+      QString::fromLatin1("#pragma once\r\n#include <QString>\n// #include \"data/avatar_cache.h\"\n"
+                          "\t#\tinclude\t\"core/app_paths.h\"  // paths\n#include SOME_HEADER\n"
+                          "#include\"api/client.h\"\r\n"));
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].line, 4);
+  EXPECT_EQ(lines[0].target.toStdString(), "core/app_paths.h");
+  EXPECT_EQ(lines[1].line, 6);
+  EXPECT_EQ(lines[1].target.toStdString(), "api/client.h");
+}
+
+TEST(IncludeRulesTest, TheReaderFindsTheSourcesOfNestedFolders) {
+  const QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("view/layouts")));
+  const auto write = [&dir](const char* name, const char* text) {
+    QFile file(dir.filePath(QString::fromLatin1(name)));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+    EXPECT_GT(file.write(text), 0) << name;
+  };
+  write("main.cpp", "#include \"di/locator.h\"\n");
+  write("view/layouts/about.h", "\n#include \"core/app_paths.h\"\n");
+  write("notes.txt", "#include \"data/avatar_cache.h\"\n");
+
+  QStringList rows;
+  for (const IncludeLine& include : readIncludes(dir.path()))
+    rows.append(QStringLiteral("%1:%2 %3").arg(include.file).arg(include.line).arg(include.target));
+  rows.sort();  // the folders are walked in no fixed order
+  EXPECT_EQ(rows, QStringList({"main.cpp:1 di/locator.h", "view/layouts/about.h:2 core/app_paths.h"}));
+}
+
 }  // namespace
